The gateway lookup only works when EDOC_HOST is typed in one exact form. Surrounding spaces, an upper-case scheme, a trailing slash or a port after the server name all produce an unusable address, and so does a server name that itself begins with "http". Accept these forms. A port typed in EDOC_HOST should count when EDOC_PORTA is null; otherwise EDOC_PORTA decides. When EDOC_HOST names no server, the lookup should give a reason that mentions EDOC_HOST instead of attempting a connection, but a cached reply must still be used. Settings that work today must lead to the same address.

parametrosEDoc copies EDOC_HOST straight into ParametrosEDoc, with no check of its form. EnderecoBaseEDoc then puts "http://" in front of the text unless it starts with lower-case "http", and appends a colon and the port. That is right for a bare server name, or for a lower-case scheme followed by a server name. People often paste a whole address into such a setting, though, and the colon and port then land in the wrong place.

Take EDOC_HOST as "servidor:8080/" and EDOC_PORTA as 8080. Today the base address is "http://servidor:8080/:8080", so the second port becomes part of the path and the gateway is asked for something it probably does not serve. With the new reading, the host becomes "http://servidor" and the port "8080", and the base address is "http://servidor:8080".

A second example is "HTTP://servidor:8080/" with a null EDOC_PORTA. The comparison in EnderecoBaseEDoc is case-sensitive, so the present result is "http://HTTP://servidor:8080/:", which has two schemes and an empty port at the end. After the change, the scheme is lower-cased, the slash is dropped and 8080 is taken from the address, because the port column has nothing to say. The base is again "http://servidor:8080".

There is also an odd case in EnderecoBaseEDoc itself. It tests the trimmed host but joins the untrimmed parametros.host, so spaces that are ignored for the decision still end up in the address. A server whose name begins with "http" but has no scheme is also taken as complete and gets no "http://". Both problems disappear if the host already arrives trimmed and with its scheme.

I could correct all this inside EnderecoBaseEDoc, but I prefer to do it where the row is read. EnderecoBaseEDoc is a public function, and tests call it directly with a host and the port "8080" and compare the exact text, so its results are a contract I do not want to move. It also sees a null port column only as an empty port text. parametrosEDoc has both columns in hand, which makes it the natural place to decide between the two ports.

So a small local function takes the typed text apart into a host and a port, and parametrosEDoc uses both parts. It starts from "http://" as the scheme and replaces that with the typed scheme in lower case when there is one. For a plain "servidor", the host field now holds "http://servidor" instead of "servidor". EnderecoBaseEDoc leaves that as it is, so the final address is the same as today.

Taking the port off needs some care, because a colon does not always introduce a port. I accept it only when the text after the last colon is a number from 1 to 65535 and the server part has no slash left after the trailing ones are dropped. The colon must also be the only one in the server part or follow a closing bracket. A bracketed IPv6 address such as "[::1]" therefore stays whole, while "[::1]:8080" gives up its port. An IPv6 address without brackets is not split, since its last group could pass for a port.

When both places give a port, EDOC_PORTA wins. It is the dedicated column, and it already supplies the port today, so letting the address override it would be a surprise. If both are missing, the port stays an empty string, exactly as a null column gives now. I do not turn that into an error, because an address with an empty port may well fall back to the scheme's default port, and someone could be relying on it.

Blank settings are the other half of the work. With EDOC_HOST holding a single space and port 8080, the base today is "http:// :8080", and the user gets whatever the transport says about that, which probably does not point at the setting. The new function returns an empty host for blank text, for a scheme alone and for a port alone. The lookup can then name EDOC_HOST in its reason.

That check belongs in respostaDoGateway, just before the request is made. Checking in parametrosEDoc, by treating the row as absent, would report that the parameters are not configured at all, which is misleading when only one field is empty. It would also stop the lookup before the cache is read, whereas a cached reply needs no gateway and is used today even with a blank host. Throwing Erro fits the function, since its transport and status failures already go that way, and the handler in ConsultaCadastroEDoc turns the text into the recorded reason.

The comment on that handler mentions only database and transport errors, so it has to include the missing server too. The comment on the port in parametrosEDoc also changes, because a null port no longer always gives an empty string. A short remark in EnderecoBaseEDoc explains why the host must not end in a port or a slash, which is the assumption its last line makes.

Tests should store each form in the parameters row and compare the requested address: spaces, upper-case scheme, trailing slash, port in the address with a null and with a different EDOC_PORTA, and a bracketed IPv6 address. One case should keep a plain server name and check that its address is unchanged. For a blank EDOC_HOST, a test should expect -1, a reason naming EDOC_HOST and no request sent. A companion case with a fresh cached reply should still return that reply's result.

@@ -1,7 +1,8 @@
 /*
  * Checks a CNPJ's registration through the company's NF-e gateway and turns the reply into
  * XMLCadastro plus a result code. ConsultaCNPJ resets the state and calls ConsultaCadastroEDoc.
- * That method reads the gateway settings, reuses a readable reply cached within the last day or
+ * That method reads the gateway settings, where EDOC_HOST may be a server name or a whole address
+ * with its scheme and port, reuses a readable reply cached within the last day or
  * fetches a new one over HTTP and caches it, then screens and parses it with the LeituraCadastro
  * functions. ConsultaCNPJ then picks the result by cStat: 111 reads the single situation, 112
  * walks the registrations against the customer's own IE, and anything else gives -1, which
@@ -44,6 +45,48 @@
 const QString kSituacaoUmCadastro = QStringLiteral("111");
 const QString kSituacaoVariosCadastros = QStringLiteral("112");
 
+// The parameters row exists, but its EDOC_HOST names no server.
+const QString kSemServidorEDoc = QStringLiteral("Parametros NFE sem o servidor do gateway (EDOC_HOST).");
+
+// EDOC_HOST as it was typed, taken apart.
+struct EnderecoDigitado {
+    QString host;  // scheme and server; empty when no server was typed
+    QString porta; // port typed after the server; empty when there is none
+};
+
+EnderecoDigitado leEnderecoDigitado(const QString &texto) {
+    QString esquema = QStringLiteral("http://");
+    QString servidor = texto.trimmed();
+    const auto fimEsquema = servidor.indexOf(QLatin1String("://"));
+    if (fimEsquema >= 0) {
+        // EnderecoBaseEDoc recognises the scheme in lower case only.
+        esquema = servidor.left(fimEsquema + 3).toLower();
+        servidor = servidor.mid(fimEsquema + 3);
+    }
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor.chop(1);
+
+    QString porta;
+    const auto separador = servidor.lastIndexOf(QLatin1Char(':'));
+    // The colons inside an IPv6 address are no port separators: with more than one colon, the last
+    // one counts only right after the closing bracket.
+    const bool podeTerPorta =
+        separador >= 0 && !servidor.contains(QLatin1Char('/')) &&
+        (servidor.indexOf(QLatin1Char(':')) == separador || servidor.at(separador - 1) == QLatin1Char(']'));
+    if (podeTerPorta) {
+        bool numero = false;
+        const int lida = servidor.mid(separador + 1).toUShort(&numero);
+        if (numero && lida > 0) {
+            porta = QString::number(lida);
+            servidor.truncate(separador);
+        }
+    }
+    // Blank text, a scheme alone or a port alone names no server.
+    if (servidor.isEmpty())
+        return {};
+    return {esquema + servidor, porta};
+}
+
 std::optional<ParametrosEDoc> parametrosEDoc(const BancoDados &banco) {
     Consulta consulta(
         banco, kSqlParametrosEDoc.arg(banco.dialeto().rotina(QStringLiteral("ZERIX.PKG_ZERIX.GET_EMPRESA"))));
@@ -52,10 +95,11 @@
     if (!consulta.proxima())
         return std::nullopt;
     const QVariant porta = consulta.valor(QStringLiteral("EDOC_PORTA"));
-    // The port is read as a number, rounded and turned to text. For example, 8080.0 gives "8080",
-    // and a null port gives an empty string.
-    return ParametrosEDoc{consulta.texto(QStringLiteral("EDOC_HOST")),
-                          porta.isNull() ? QString() : QString::number(qRound64(porta.toDouble())),
+    const EnderecoDigitado endereco = leEnderecoDigitado(consulta.texto(QStringLiteral("EDOC_HOST")));
+    // The port is read as a number, rounded and turned to text. For example, 8080.0 gives "8080".
+    // A null port gives the one typed in EDOC_HOST, or an empty string when there is none.
+    return ParametrosEDoc{endereco.host,
+                          porta.isNull() ? endereco.porta : QString::number(qRound64(porta.toDouble())),
                           consulta.texto(QStringLiteral("EDOC_GRUPO")),
                           consulta.texto(QStringLiteral("EDOC_USUARIO")),
                           consulta.texto(QStringLiteral("EDOC_SENHA")),
@@ -111,6 +155,8 @@
     const QString base = host.startsWith(QLatin1String("http"), Qt::CaseSensitive)
                              ? parametros.host
                              : QStringLiteral("http://") + parametros.host;
+    // The port goes last, so the host should not end in a port or a slash of its own;
+    // parametrosEDoc takes both off what was typed in EDOC_HOST.
     return base + QLatin1Char(':') + parametros.porta;
 }
 
@@ -224,13 +270,17 @@
             });
         }
     } catch (const std::exception &e) {
-        // Database and transport errors both end in falhou, with mensagemDe's text as the reason.
+        // Database errors, gateway failures and an EDOC_HOST without a server all end in falhou,
+        // with mensagemDe's text as the reason.
         falhou(registro, mensagemDe(e));
     }
 }
 
 QString TF_SEFAZ::respostaDoGateway(const ParametrosEDoc &parametros, const QString &cnpj,
                                     const QString &uf) {
+    // Tested here and not when the settings are read: a cached reply needs no server.
+    if (parametros.host.isEmpty())
+        throw Erro(kSemServidorEDoc);
     const RespostaHttp resposta = transporte_.executa(requisicaoConsulta(parametros, cnpj, uf));
     // A request without a response throws the transport's error text, and a failure status throws
     // with its HTTP code; ConsultaCadastroEDoc catches both.
